The page setup form lets the user confirm margins that together cover the whole sheet, or a sheet of their own with no width or height, and never says how much of the page is left for printing. Show the printable area in millimetres under the margins and keep it current as the paper, sizes, orientation or margins change. When no area is left, say in that place what is wrong, in Italian like the rest of the form, and keep the Ok button disabled until it is put right. Calling accept() from code should work as before.

The form gives every edge its own spin box, and each box is limited on its own. In buildForm the loop makes each margin with millimetres(500.0), and the only limit millimetres sets is setRange(0.0, maximum), so nothing relates one margin to another or to the sheet. The button box is then created with Ok and Cancel, and accepted goes straight to accept. In these lines Ok is available whatever the fields say.

Two kinds of input are therefore confirmable although they describe a page with no room for print. The first is a pair of opposite margins that add up to the sheet's side or more. The second is a sheet of the user's own with a zero side, because the range of a millimetres box starts at 0.0. What the printer does with such a layout is not something I want to depend on. Right after that the form closes, and the user has had no explanation.

Take A4 upright with left and right margins of 110 mm. Each value is well within 500, so the boxes accept both, and Ok can be pressed. The sheet is 210 mm wide and the margins take 220, so the remaining width is 10 mm below zero. With the new lines, the row under the margins says that the left and right margins cover the width, and Ok is disabled.

The ordinary case gains something as well. With A4 upright and 10 mm on every edge, the present form shows the four margins and leaves the subtraction to the user. The new row gives 190 by 277 mm with one decimal, and Ok stays enabled. Turning the sheet gives 277 by 190.

The first alternative is to limit the ranges, so that the right margin's maximum becomes the width minus the left margin, and so on. I reject it because a spin box cuts its value to a new maximum. Choosing a smaller sheet or turning the page would then silently rewrite margins the user had typed, and going back would not restore them. Showing the problem and leaving the numbers alone loses nothing.

The second alternative is to refuse inside accept. That would answer only after the click, and it would change what callers get: the existing tests call accept() on the dialog directly. I keep the check on the button, which is how a user confirms. Return in a field should be covered too, since QDialog does not click a disabled default button.

For the arithmetic I use chosenLayout and ask QPageLayout for fullRect and paintRect in millimetres. chosenLayout is public and is declared as the layout that the fields describe, so the row speaks about the same layout that confirming should write. It also settles the orientation. QPageLayout swaps the sides of a landscape sheet before it subtracts the margins, so left and right count against the width as the page lies.

That makes orientation matter to the check, not only to the text. The 110 mm pair that fails on upright A4 leaves 77 mm of width once the sheet is turned, because 297 minus 220 is 77, so Ok has to come back. In the other direction, 100 mm at the top and 110 mm at the bottom leave 87 mm upright and nothing in landscape. The orientation box must therefore trigger the check just as the spin boxes do.

Comparing against a bare zero would be fragile. The fields hold tenths, and 104.9 and 105.1 are not exact in binary, so 210 minus both can leave a tiny positive remainder that would pass as room. I treat any side under 0.05 mm as no side at all. That is half of the fields' step, so a real remainder of 0.1 mm still counts and rounding noise does not.

The explanations depend on which side is lost. A sheet without a width or height is reported first, since talking about margins makes no sense there. Then come both directions covered, only the width, and only the height. An invalid layout yields empty rectangles in Qt, so it falls into the first case without separate handling. For the numbers I use textFromValue of the width field, which gives the same decimal sign and number of decimals as the boxes above.

The header should not need new members for this. The label and the Ok button are needed only by one refresh step, so a lambda in buildForm can capture them and pass them to a helper in the anonymous namespace. The dialog is the context object of each connection, and both widgets belong to its form, so their lifetimes match. I connect both combo boxes, the two size fields and the four margins.

The order in buildForm matters. The existing comment explains that paperChosen is connected late because the first addItem changes the index before the size fields exist. The refresh has the same need and reads even more fields, so its connections go after that one. I also call it once at the end, because a field that already holds the right value emits nothing when it is set again. From then on, any real change to a field emits a signal, so the row ends up matching the final values when the form is filled from the printer.

Tests should set A4 with 10 mm margins and expect Ok enabled and the row to hold the same text for 190 and 277 as the width field would give. They should then set left and right to 110 and expect Ok disabled, switch to landscape and expect it enabled again. A pair of 104.9 and 105.1 on upright A4 checks the tolerance, and a sheet of the user's own with zero width checks the first message. One limit remains: the row describes the form, and a printer may still refuse margins narrower than it can print, in which case applyLayout is documented to keep the printer's own.

@@ -3,7 +3,8 @@
  * confirms, writes what it shows back to that printer. The paper list drives the width and height
  * fields: a standard sheet locks them at its size, the user's own opens them for typing. The
  * fields are the only store of the choice, so chosenLayout reads them afresh. The form has to be
- * built before a layout is shown in it.
+ * built before a layout is shown in it. A row under the margins tells how much of the sheet is left
+ * for print; while nothing is left it tells why, and the Ok button stays disabled.
  */
 #include "platform/PageSetupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -23,6 +25,9 @@
 constexpr std::array kStandardSizes = {QPageSize::A4,     QPageSize::A5,    QPageSize::A3,       QPageSize::B5,
                                        QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
 const QString kOwnSizeName = QStringLiteral("Personalizzato");
+// A side shorter than this, in millimetres, counts as none. It is half a step of the fields: a bare
+// zero would not do, since 210 less 104.9 and 105.1 can leave a trace of rounding above it.
+constexpr double kShortestSide = 0.05;
 
 // The box has no parent until buildForm installs the layout on the dialog. It keeps one decimal,
 // so a margin of 4.23 mm reads back as 4.2, and a value past the maximum is cut to it.
@@ -32,6 +37,42 @@
     box->setRange(0.0, maximum);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Tells why the layout leaves no room for print; empty when it leaves some. Both rectangles are those
+// of the sheet as it lies, so the left and right margins count against the width in landscape too.
+QString areaProblem(const QPageLayout& layout) {
+    // An invalid layout gives empty rectangles, so it ends here as well.
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    if (sheet.width() < kShortestSide || sheet.height() < kShortestSide)
+        return QStringLiteral("Il foglio non ha larghezza o altezza");
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const bool noWidth = area.width() < kShortestSide;
+    const bool noHeight = area.height() < kShortestSide;
+    if (noWidth && noHeight)
+        return QStringLiteral("I margini coprono tutto il foglio");
+    if (noWidth)
+        return QStringLiteral("I margini sinistro e destro coprono la larghezza");
+    if (noHeight)
+        return QStringLiteral("I margini in alto e in basso coprono l'altezza");
+    return QString();
+}
+
+// Writes the printable area, or the reason why there is none, and enables Ok only in the first case.
+// The margins are left as typed: another sheet or orientation may make room for them again.
+void showArea(const PageSetupDialog& dialog, QLabel& label, QPushButton& ok) {
+    const QPageLayout layout = dialog.chosenLayout();
+    const QString problem = areaProblem(layout);
+    ok.setEnabled(problem.isEmpty());
+    if (!problem.isEmpty()) {
+        label.setText(problem);
+        return;
+    }
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // Formatted by a field, so that the decimals and their sign are those of the values above.
+    const QDoubleSpinBox* field = dialog.paperWidth();
+    label.setText(QStringLiteral("%1 x %2 mm")
+                      .arg(field->textFromValue(area.width()), field->textFromValue(area.height())));
 }
 
 } // namespace
@@ -66,6 +107,9 @@
         m_margins[edge] = millimetres(500.0);
         form->addRow(edges[edge], m_margins[edge]);
     }
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    form->addRow(QStringLiteral("Area stampabile:"), area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
@@ -75,6 +119,17 @@
     // Connected only now: the first addItem moves the current index from -1 to 0, and paperChosen
     // would then use width and height fields not yet made.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
+    // These too need every field made, since the area is worked out from all of them.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshArea = [this, area, ok] { showArea(*this, *area, *ok); };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refreshArea);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refreshArea);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    // Called once by hand because a field set to the value it already holds signals nothing.
+    refreshArea();
 }
 
 void PageSetupDialog::showLayout(const QPageLayout& layout) {
